The storage width tests are meant to prove that column limits count characters, not bytes or UTF-16 units. Today the subject and group name checks would also pass if the limits counted UTF-16 units: the emoji subject fits by both counts, and no group name uses an emoji. Please cover subjects and group names that fit only when characters are counted, up to the exact limit and one past it. Check the width that is stored, and check that a refused value leaves nothing behind. Also correct the comment that gives the wrong UTF-16 length for the sample emoji text.

The purpose of these tests is to separate three ways of counting: bytes, UTF-16 units and characters. The acceptance test for subjects uses 195 and 200 copies of 中 and 97 emoji. The character 中 takes three bytes in UTF-8 but only one UTF-16 unit, so 200 copies rule out a limit that counts bytes. They say nothing about units, because for 中 the number of units and the number of characters are the same.

The emoji subject is the one that should settle the question, and it does not. One 😀 is one character and two UTF-16 units, so 97 of them make 194 units. The limit on N6 is 200, and 194 is within it. The present comment even states both numbers, but it does not draw the conclusion that the value fits whichever way the limit counts.

The group names have the same gap. They are 120 copies of þ, 125 copies of ÿ and 120 copies of U+0125, and each of these characters is a single UTF-16 unit. The refusals also use only 中 and þ. If a stored form or a constraint started to count units, the subject and group checks would all stay green. The separate test of the coded form would still notice a wider stored form, but its emoji sample is only four characters long and never meets a constraint.

The fix is to choose lengths on the far side of the limit in units. For N6, 101 emoji are 202 units, which is the smallest emoji count that exceeds 200 units, and 200 emoji are 400 units and exactly 200 characters. Under a limit that counts units, the present 97 emoji give 194 <= 200 and are accepted, so the test passes wrongly. The 101 emoji give 202 <= 200, which is false, so `sendNote` reports nothing stored and the test fails as it should. With the limit counting characters, 101 and 200 are both accepted.

For G2 the corresponding lengths are 63 and 125 emoji. The first makes 126 units against a limit of 125, and the second makes 250 units while filling the column exactly. I keep the existing values, including the 97 emoji, because they still cover ordinary lengths and removing them would only lose coverage. Their comment changes to say which values fit by either count and which fit only by characters.

Acceptance alone shows only that the stored width is not above the limit. I therefore also ask the engine for `length()` of the stored column and compare it with `toUcs4().size()` of the typed text. The test of the coded form already makes this comparison on a literal, and now it is made on rows that went through `sendNote` and `addGroup`. For notes I pick the row with the same descending N3 order that the fixture relies on to find the newest note. For groups I pick it by the id from `getGroupID`. That id has to be asserted rather than merely expected, because -1 would select no row and the width query would then fail with a less helpful error.

The alternative is to write the raw text into the tables with an INSERT and measure it there. That would test SQLite's `length()` and skip the program's coding, which is the part that could widen a text. Another option is to compare `QString::size()` with the limit, but that value is the UTF-16 count, the very measure these tests have to exclude. Going through the real posting and group functions and counting with `toUcs4()` keeps the check on the behaviour that matters.

The refusals need the same care. A subject of 201 emoji and a group name of 126 emoji are each one character too long, so they sit at the same boundary as 201 copies of 中 and 126 copies of þ. I also check what remains afterwards. The newest subject must still be the last accepted one, which is 200 emoji, and `getGroupID` must give -1 for the refused name once the recordsets are reopened. `getGroupID` is declared to give -1 when no group has the name, and a failed posting is declared to store no row, so both expectations follow from the program's contract.

Because there are now two refusals for each column, the recorder should hold four box texts, with the N6 message twice and then the G2 message twice. I keep the exact comparison of the whole list, since it also catches an unexpected extra box. The earlier check that no box appears during the accepted values now covers the emoji values too.

The test of the coded form gains texts of 125 and 200 emoji, so that a width problem that appears only in longer texts shows up there as well, without a constraint in the way. Its comment also contains a mistake. The text "😀 👍🏽" is two units for the face, one for the space, two for the thumb and two for the skin tone, which is seven UTF-16 units and not six. The expected four code points are correct, so only the comment is wrong.

The one assumption I cannot settle from the tests themselves is that the coding of N6 keeps the width at every length and for the recipient's id as key. The present test confirms it for short texts with the key 7 and calls that key arbitrary, so it probably holds generally. If it did not, the new cases would expose a real defect in storage, and exposing that is their purpose.

@@ -2,8 +2,9 @@
  * Checks that a typed text keeps its character count once coded for storage, so the CHECK limits
  * on column length count characters rather than bytes or UTF-16 units. A file built with the
  * dictionary's widths is connected as the shared database with one user in group 1. Each test then
- * codes values through encodeForDB, sends notes or adds groups, and reads back either the stored
- * result or the texts of the boxes that a refusal raises.
+ * codes values through encodeForDB, sends notes or adds groups, and reads back the stored result,
+ * its width as the engine counts it, or the texts of the boxes that a refusal raises. Texts of emoji
+ * tell characters from UTF-16 units, since each of these emoji is one character but two units.
  */
 #include "db/dbconnection.h"
 #include "db/globalrecordsets.h"
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widths that the CHECK constraints of N6 and G2 allow, in characters.
+constexpr int kSubjectWidth = 200;
+constexpr int kGroupNameWidth = 125;
+
+// A text of n characters that takes 2 * n UTF-16 units in a QString.
+QString emoji(int n) { return QString("😀").repeated(n); }
 
 // A file built as a new one is, with the widths of the dictionary; user 1 is the current user.
 class StoredWidth : public testing::Test {
@@ -51,18 +59,26 @@
         return decodeFromDB(n.field("N6"), fieldN6.lngID, std::nullopt, std::nullopt, 1).toString();
     }
 
+    // The number of characters that the engine counts in a column of the first row of the source: a
+    // table name with the clauses that pick the row. A value without a length gives -1.
+    qint32 storedWidth(const QString& column, const QString& source) {
+        const Recordset r = querySQL("SELECT length(" + column + ") FROM " + source);
+        return r.field(0).toInt32().value_or(-1);
+    }
+
     BoxRecorder boxes;
     BuiltDatabase db;
 };
 
 TEST_F(StoredWidth, TheStoredFormOfATypedTextIsAsWideAsTheText) {
     const QString texts[] = {
+        emoji(kGroupNameWidth), emoji(kSubjectWidth),
         "plain", "\"quoted\" it's", "þ ÿ \uE000", "\u0125abc \u0125", "中文 日本語", "😀 👍🏽", "Ærø € \u0100",
     };
     for (const QString& text : texts) {
         for (const classTableFields* field : {&fieldG2, &fieldN6, &fieldE6}) {
             // The coding key 7 is arbitrary. SQLite's length() counts the characters of the stored
-            // text, so "😀 👍🏽" must give 4, its count of code points, although the QString holds 6
+            // text, so "😀 👍🏽" must give 4, its count of code points, although the QString holds 7
             // UTF-16 units.
             const QString stored = encodeForDB(Variant(text), field->lngID, std::nullopt, std::nullopt, 7).toString();
             const auto width = gcnDatabase.query("SELECT length(\"" + stored + "\")");
@@ -76,27 +92,42 @@
     // The files of every earlier version carry the same checks: they count typed characters too.
     EXPECT_TRUE(db.cell("SELECT sql FROM sqlite_master WHERE name = 'N'").contains("CHECK (length(N6) <= 200)"));
 
-    // 200 CJK characters fill N6 exactly, and 97 emoji take 194 UTF-16 units but only 97
-    // characters, well inside the 200.
-    for (const QString& subject : {QString(195, u'中'), QString(200, u'中'), QString("😀").repeated(97)}) {
+    // 200 CJK characters fill N6 exactly. 97 emoji take 194 UTF-16 units and fit by either count;
+    // 101 emoji take 202 units and 200 emoji take 400, so these fit only if characters are counted.
+    for (const QString& subject : {QString(195, u'中'), QString(kSubjectWidth, u'中'), emoji(97), emoji(101),
+                                   emoji(kSubjectWidth)}) {
         EXPECT_TRUE(sendNote("1", subject, "Figures").stored()) << subject.size();
         EXPECT_EQ(lastSubject(), subject);
+        EXPECT_EQ(storedWidth("N6", "N ORDER BY N3 DESC"), subject.toUcs4().size()) << subject.size();
     }
-    // Names of 120 and 125 characters stay within the 125 that G2's constraint allows, as the
-    // refusal message below shows.
-    for (const QString& name : {QString(120, u'þ'), QString(125, u'ÿ'), QString(120, u'\u0125')}) {
+    // No name is longer than the 125 characters that G2's constraint allows, as the refusal message
+    // below shows. 63 emoji take 126 UTF-16 units, the first even count past that limit.
+    for (const QString& name : {QString(120, u'þ'), QString(kGroupNameWidth, u'ÿ'), QString(120, u'\u0125'),
+                                emoji(63), emoji(kGroupNameWidth)}) {
         ASSERT_TRUE(addGroup(name, 0)) << name.toStdString();
         setGlobalRecordsets();
-        EXPECT_GT(getGroupID(name), 1) << name.toStdString();
+        const qint32 id = getGroupID(name);
+        ASSERT_GT(id, 1) << name.toStdString();
+        EXPECT_EQ(storedWidth("G2", "G WHERE G1 = " + QString::number(id)), name.toUcs4().size())
+            << name.toStdString();
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
 
-    // One character past each limit is refused, and each refusal shows the failed constraint in a
-    // box.
-    EXPECT_FALSE(sendNote("1", QString(201, u'中'), "Figures").stored());
-    EXPECT_FALSE(addGroup(QString(126, u'þ'), 0));
-    EXPECT_EQ(boxes.texts(), QStringList({"275    CHECK constraint failed: length(N6) <= 200",
-                                          "275    CHECK constraint failed: length(G2) <= 125"}));
+    // One character past each limit is refused, whether it takes one UTF-16 unit or two. A refusal
+    // stores nothing and shows the failed constraint in a box.
+    for (const QString& subject : {QString(kSubjectWidth + 1, u'中'), emoji(kSubjectWidth + 1)}) {
+        EXPECT_FALSE(sendNote("1", subject, "Figures").stored()) << subject.size();
+        // The newest note is still the last one accepted above.
+        EXPECT_EQ(lastSubject(), emoji(kSubjectWidth));
+    }
+    for (const QString& name : {QString(kGroupNameWidth + 1, u'þ'), emoji(kGroupNameWidth + 1)}) {
+        EXPECT_FALSE(addGroup(name, 0)) << name.toStdString();
+        setGlobalRecordsets();
+        EXPECT_EQ(getGroupID(name), -1) << name.toStdString();
+    }
+    const QString subjectRefused = "275    CHECK constraint failed: length(N6) <= 200";
+    const QString nameRefused = "275    CHECK constraint failed: length(G2) <= 125";
+    EXPECT_EQ(boxes.texts(), QStringList({subjectRefused, subjectRefused, nameRefused, nameRefused}));
 }
 
 } // namespace
